The text rules run on every meaning and reading that goes into the character database, so they are an obvious target for speeding up. Today splitting, dropping repeats, joining and reading one syllable are checked only through whole conversions, so a faster version of one step can go wrong without the failure pointing at it. Please test these four steps on their own. Please also cover a pinyin field filled to its limit, the exact name of a refused reading, more tone-marked vowels, and UTF-8 at the boundaries between sequence lengths. The program's behaviour must not change.

The text rules turn source text into the strings of the character database, and every record passes through them. That makes them the natural place to look for speed. Before I touch the implementation, I want tests that say precisely what each step returns. This file holds only tests, so the useful work here is coverage that a faster implementation can be measured against, and not a speed change in itself.

The header declares the steps as separate functions: `splitAlternatives`, `withoutDuplicates`, `joinWithinLimit` and `convertReading`. The tests reach them through `convertMeaning` and `convertPinyin`. If somebody replaces the repeat search or avoids copies in the splitter, a mistake shows up as a wrong final string, and the reader has to work out which step caused it.

The source "to know/to understand/to know, clear" shows the difference. The existing comment says that it splits into four pieces, that the third equals the first, and that three remain. A check on the final string sees only the three. The new split case expects all four pieces, including the second "to know", so it fixes that repeats survive splitting. The test of `withoutDuplicates` then fixes separately that the first place of each repeat is the one kept.

Splitting has a second property that deserves its own cases, because the separators are a parameter. With "/" alone, "hill, mound/slope" gives "hill, mound" and "slope". With ", " as a separator too, "1,000/many" still gives two pieces, since the comma in "1,000" has no blank after it. A fast scanner that looks for a single separator character could easily break either of these.

Brackets are the other risk in a rewritten scanner. I expect "last (week, etc.)/upper" to come back with its comma intact, because the header describes the change of ", " to "; " as part of `convertMeaning`, not of the splitter. I also use "a/(b/c)/d", so that a slash inside brackets is covered as well as a comma. I leave nested and unbalanced brackets out, since the contract says nothing definite about them.

For joining, small limits make the arithmetic easy to check. "one" and "two" need 3 + 2 + 3 = 8 units, so a limit of 8 keeps both and a limit of 7 keeps only "one". The count limit gets its own case: three single letters with a count of 2 give "a, b", although 20 units would leave room for the third. The limits are set directly in each row, so a failure does not depend on the field sizes of the database.

An alternative that can never fit is different from one that merely comes too late. With 5 units, "ab", "abcdef" and "c" must give "ab, c", because the 6-unit alternative exceeds the field by itself and is passed over. The header states this rule. What happens to a short alternative after one that fits alone but not in the remaining room is less explicit. I do not assert anything there, since a test should not settle a question that the contract leaves to interpretation.

I considered a timing test and decided against it. A threshold in a unit test depends on the machine and the build type, and it would say nothing about correct output. Comparing a fast version with a plain reference copy inside the test is also possible, but it would duplicate the rules and need its own upkeep. Tables of source and expected values suit this file better, because its tests already work that way.

`convertReading` gets an accepting and a refusing test. The accepting rows cover a given tone, a missing tone, both spellings of ü, and "nue4" becoming "nüe4". The refusing rows include "yi0", which sits just below the permitted tones 1 to 5, and "le/liao3", because a single reading has no slash. I do not check `out` after a refusal, since the header promises only the returned false.

The existing pinyin limit test uses readings that stop at 33 units, and it checks the size with `EXPECT_LE`. An implementation that allowed one unit too few would still pass there. Replacing the last two readings with "zhe4" gives 25 + 4 + 10 = 39 units, exactly `kPinyinUnits`, and all six readings must stay. The second addition is one reading of 38 letters without a tone: the added 5 brings it to 39 units, so the digit has to be counted and still fit.

On refusals, the present lines check the exact name for "ni3/h?o3" and get "h?o3". I add a table where the bad reading stands first, in the middle, last or alone. For "le/yi0/de2" the expected name is "yi0", and for "a:/ni3" it is "a:". This matters if the conversion later works on views into the source, where a wrong start or length would name too much or too little.

The tone-mark table gains ǎ, à, ē, é, ǒ, ù and ǘ. A lookup table is a likely way to make this function faster, and a wrong entry in such a table affects one vowel only. For example, "lǘ" must become "lü2", which keeps the dots and drops the accent. The loop below the table stays as it is, and the new rows use the same two fields.

The UTF-8 cases sit on both sides of the points where the sequence length changes. U+07FF takes two bytes and U+0800 takes three, while U+FFFF is one UTF-16 unit and U+10000 is the pair D800 DC00. I compare the units themselves and then convert back, because a round trip alone could hide two errors that cancel each other. The refused rows include a stray continuation byte, overlong forms, a sequence cut short and a value above U+10FFFF, all of which are malformed and so must return false by the header's contract.

A few C++ details need care. The "\xE7" followed by "ab" has to be two adjacent literals, since a hex escape would otherwise swallow the letters. The expected vectors stand in table fields or named variables, because commas inside bare braces would split a macro argument. I also include `<string>`, `<string_view>` and `<vector>` directly, now that the tests name these types themselves, and the opening comment mentions the step tests so that it still describes the file.

@@ -3,9 +3,15 @@
  * and the UTF-8 conversion beneath them. Most tests run a table of source and expected pairs, with
  * SCOPED_TRACE naming the pair that failed. The length tests sit exactly on a limit and one unit
  * past it, because alternatives must be kept or dropped whole. The refusal tests check the
- * returned bool, and for pinyin also the reading reported as unreadable.
+ * returned bool, and for pinyin also the reading reported as unreadable. The step tests call
+ * splitting, repeat removal, joining and the single reading directly, so that a step can be made
+ * faster against its own results.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/chardb/text_rules.h"
 
@@ -20,6 +26,36 @@
     std::u16string out;
     EXPECT_TRUE(convertMeaning(source, {"/", ", "}, kMeaningLimits, out));
     return out;
+}
+
+// Repeats stay at this step; withoutDuplicates drops them. Commas in brackets stay as they are,
+// too, since only convertMeaning turns them into "; ".
+TEST(AlternativeSteps, SplitAtTheGivenSeparatorsOutsideBrackets) {
+    struct Case {
+        const char* source;
+        std::vector<std::string_view> separators;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"to know/to understand/to know, clear", {"/", ", "}, {"to know", "to understand", "to know", "clear"}},
+        {"hill, mound/slope", {"/"}, {"hill, mound", "slope"}},
+        {"1,000/many", {"/", ", "}, {"1,000", "many"}},  // no blank after the comma
+        {"last (week, etc.)/upper", {"/", ", "}, {"last (week, etc.)", "upper"}},
+        {"a/(b/c)/d", {"/"}, {"a", "(b/c)", "d"}},
+        {" man / person //people/", {"/"}, {"man", "person", "people"}},
+        {" / ", {"/"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(splitAlternatives(c.source, c.separators), c.expected);
+    }
+}
+
+TEST(AlternativeSteps, RepeatsKeepTheirFirstPlace) {
+    const std::vector<std::string> expected = {"clear", "bright", "next"};
+    EXPECT_EQ(withoutDuplicates({"clear", "bright", "clear", "next", "bright"}), expected);
+    // Sharing a part is no repeat.
+    const std::vector<std::string> distinct = {"man", "a man", "mankind"};
+    EXPECT_EQ(withoutDuplicates(distinct), distinct);
 }
 
 // Both "/" and ", " separate alternatives, so a repeat is found across either: "to know/to
@@ -46,6 +82,27 @@
     }
 }
 
+// Small limits of its own in each row: units in all, number of alternatives, units of one.
+TEST(AlternativeSteps, JoinUpToEachLimit) {
+    struct Case {
+        const char* what;
+        std::vector<std::u16string> alternatives;
+        TextLimits limits;
+        const char16_t* expected;
+    } cases[] = {
+        {"3 + 2 + 3 units fill the field", {u"one", u"two"}, {8}, u"one, two"},
+        {"one unit short", {u"one", u"two"}, {7}, u"one"},
+        {"the count ends the list", {u"a", u"b", u"c"}, {20, 2}, u"a, b"},
+        {"one unit too long for an alternative", {u"abcd", u"abc", u"d"}, {20, 9, 3}, u"abc, d"},
+        {"longer than the whole field", {u"ab", u"abcdef", u"c"}, {5}, u"ab, c"},
+        {"nothing fits", {u"abcdef"}, {5}, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(joinWithinLimit(c.alternatives, c.limits), c.expected);
+    }
+}
+
 TEST(MeaningRules, KeepWholeLeadingAlternativesWithinTheField) {
     // 8 alternatives of 9 units: 8 * 9 + 7 * 2 = 86 units fit; a ninth would make 97.
     std::string source;
@@ -93,6 +150,34 @@
     // One letter more makes 50, so the second alternative goes as a whole.
     ASSERT_TRUE(convertMeaning(std::string(30, 'a') + "/" + std::string(18, 'b'), {"/"}, kRadicalMeaningLimits, out));
     EXPECT_EQ(out, std::u16string(30, u'a'));
+}
+
+TEST(ReadingStep, OneReadingIsConverted) {
+    struct Case {
+        const char* source;
+        const char16_t* expected;
+    } cases[] = {
+        {"yi1", u"yi1"},
+        {"de", u"de5"},
+        {"lu:4", u"l\u00FC4"},
+        {"lv4", u"l\u00FC4"},
+        {"nue4", u"n\u00FCe4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        std::u16string out;
+        ASSERT_TRUE(convertReading(c.source, out));
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
+TEST(ReadingStep, AnythingElseIsRefused) {
+    // The tones are 1 to 5, and a list of readings is not one reading.
+    for (const char* source : {"yi0", "yi6", "yi11", "Yi1", "y1i", "1", "h?o3", "a:", "le/liao3"}) {
+        SCOPED_TRACE(source);
+        std::u16string out;
+        EXPECT_FALSE(convertReading(source, out));
+    }
 }
 
 TEST(PinyinRules, EveryReadingGetsItsToneDigit) {
@@ -129,6 +214,14 @@
     ASSERT_TRUE(convertPinyin("zhao1/zhao2/zhao3/zhao4/zhuo1/zhuo2/zhuo3", out, bad));
     EXPECT_EQ(out, u"zhao1, zhao2, zhao3, zhao4, zhuo1");
     EXPECT_LE(out.size(), kPinyinUnits);
+
+    // A sixth reading of 4 units fills the field: 5 * 5 + 4 + 5 * 2 = 39 units.
+    ASSERT_TRUE(convertPinyin("zhao1/zhao2/zhao3/zhao4/zhuo1/zhe4", out, bad));
+    EXPECT_EQ(out, u"zhao1, zhao2, zhao3, zhao4, zhuo1, zhe4");
+    EXPECT_EQ(out.size(), kPinyinUnits);
+    // So does one reading of 38 letters with the tone digit that it gets.
+    ASSERT_TRUE(convertPinyin(std::string(38, 'a'), out, bad));
+    EXPECT_EQ(out, std::u16string(38, u'a') + u"5");
 }
 
 TEST(PinyinRules, UnreadableReadingsAreNamed) {
@@ -150,6 +243,22 @@
     EXPECT_FALSE(convertPinyin("ni3/h?o3", out, bad));
     // Only the failing reading is named, without the good one before it.
     EXPECT_EQ(bad, "h?o3");
+
+    // The same holds wherever the failing reading stands.
+    struct Case {
+        const char* source;
+        const char* named;
+    } cases[] = {
+        {"yi6", "yi6"},
+        {"a:/ni3", "a:"},
+        {"le/yi0/de2", "yi0"},
+        {"de5/Yi1", "Yi1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_FALSE(convertPinyin(c.source, out, bad));
+        EXPECT_EQ(bad, c.named);
+    }
 }
 
 TEST(PinyinRules, ToneMarksBecomeDigits) {
@@ -159,6 +268,8 @@
     } cases[] = {
         {"xíng", u"xing2"}, {"de", u"de5"}, {"lǜ", u"l\u00FC4"}, {"nǚ", u"n\u00FC3"},
         {"yī", u"yi1"},     {"shuǐ", u"shui3"}, {"hu\u0101", u"hua1"}, {"h\u00E1n\u0261", u"hang2"},
+        {"mǎ", u"ma3"},     {"dà", u"da4"},     {"gē", u"ge1"},        {"hé", u"he2"},
+        {"wǒ", u"wo3"},     {"bù", u"bu4"},     {"lǘ", u"l\u00FC2"},
     };
     // An unmarked syllable gets 5, the neutral tone, and the mark on ü is removed while its dots
     // stay. The script letter U+0261 comes out as a plain g.
@@ -189,4 +300,36 @@
     EXPECT_EQ(utf16ToUtf8(out), "\xF0\xA0\x80\x80");
 }
 
+// The code points on both sides of each change of sequence length, up to the last one, U+10FFFF.
+TEST(Utf8, LengthBoundariesConvertBothWays) {
+    struct Case {
+        const char* utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"\x7F", {0x007F}},
+        {"\xC2\x80", {0x0080}},
+        {"\xDF\xBF", {0x07FF}},
+        {"\xE0\xA0\x80", {0x0800}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        std::u16string out;
+        ASSERT_TRUE(utf8ToUtf16(c.utf8, out));
+        EXPECT_EQ(out, c.utf16);
+        EXPECT_EQ(utf16ToUtf8(out), c.utf8);
+    }
+
+    // In turn: a continuation byte alone, a letter where one is due, a four-byte sequence cut
+    // short, overlong forms of two, three and four bytes, and a value above U+10FFFF.
+    for (const char* malformed : {"\x80", "\xE7" "ab", "\xF0\xA0\x80", "\xC1\xBF", "\xE0\x9F\xBF",
+                                  "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
+        SCOPED_TRACE(malformed);
+        std::u16string out;
+        EXPECT_FALSE(utf8ToUtf16(malformed, out));
+    }
+}
+
 }  // namespace
